When the server refuses a request with an HTTP status outside 2xx, the caller should get an `IoFailure` carrying that status. Today the status is lost if the error page does not arrive cleanly. A 503 whose page is cut off, stalls until the time-out or exceeds the reply limit is reported as a transfer error or as an overlong reply, with no status code. Please make such refusals report their status, and do not make the caller wait for the rest of an error page once some of it has arrived. Successful replies, and failures without a final status, should behave as they do now.

After `TransferThread::perform(h)` returns, the present code asks three questions in a fixed order. It first checks `reply.tooLong`, then whether `rc` differs from `CURLE_OK`, and only then reads `CURLINFO_RESPONSE_CODE`. The status is therefore judged only when the whole body has arrived without trouble and within the limit. If the server has already answered with a refusal but its error page goes wrong, one of the first two checks throws, and the status that libcurl knows is never read.

This matters because the status is the useful part of such an answer. `IoFailure` carries a code that defaults to 0, and the client's contract says that for a status outside 2xx the code is that status. Alarms are sent through `postForm`, and whatever decides about a retry probably treats a refusal by the server differently from a broken line. A code of 0 makes the two look alike.

Take a 503 that announces a 200-byte page, where the connection closes after 50 bytes. Under the present lines `collect` stores the 50 bytes, libcurl ends with `CURLE_PARTIAL_FILE`, and the caller gets libcurl's description of the broken transfer with code 0. Under the new lines `collect` returns 0 at the first piece of the page, so `rc` is `CURLE_WRITE_ERROR`. The status is examined before `rc`, and the caller gets "Server returned HTTP response code: 503" with code 503. A 500 with a 2 MiB page changes in the same way: today it ends as "Reply longer than 1048576 bytes" with code 0, and afterwards as a failure with code 500.

The core of the fix is to judge the status first. Simply moving the existing range check to the top would be wrong, though, because the status is 0 when no answer has come. A refused connection or a failed handshake would then be reported as HTTP response code 0, and libcurl's description would be lost. So I treat the server as having answered only if `rc` is `CURLE_OK` or the status is at least 200. The second condition also leaves out interim 1xx statuses: a transfer that times out after a 100 is still a time-out. With `rc` equal to `CURLE_OK`, any status outside 200 to 299 still throws, exactly as now.

Reordering alone would restore the code, but the caller would still wait for a page that nobody reads. An error page that stalls halfway would hold an alarm until the total time-out. I therefore let `collect` look at the status and end the transfer as soon as the first body bytes of a refusal arrive. The callback already ends a transfer by returning 0 for an overlong reply, so this uses an established path. It needs the easy handle, which I put into `Reply`; libcurl allows `curl_easy_getinfo` inside a write callback. The alternative of `CURLOPT_FAILONERROR` does not suit, because it only acts on statuses from 400 upwards and would leave redirects to a second rule.

Some cases remain slower. If a refusal sends its headers and then stalls before any body byte, `collect` is not called and the transfer runs into its time-out, but the caller then still gets the status. A proxy that refuses the CONNECT request is not affected either, because libcurl keeps that status under `CURLINFO_HTTP_CONNECTCODE`, so the failure keeps libcurl's own text.

For 2xx replies the order of the remaining checks is unchanged. An overlong 200 still gives the "Reply longer than" text, a 200 that breaks off still goes through `failureText`, and a complete one is split into lines. The wording of the status failure stays the same too; I only move its construction into a small function beside `failureText`.

Tests should pin down a 503 with a truncated page and a 500 with a page above `maxReplyBytes`, both expecting the status as the code. A refusal that sends part of its page and then stalls should fail well before the total time-out. As counterparts, a truncated 200 and a connection that is never answered should keep code 0, and an overlong 200 should keep its present message.

@@ -41,7 +41,19 @@
     });
 }
 
+// The status the server answered with; 0 while there is none. A proxy's answer to CONNECT is
+// not the server's and does not show here.
+long statusOf(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 struct Reply {
+    CURL* easy = nullptr; // the transfer that brings the reply
     QByteArray data;
     bool tooLong = false;
 };
@@ -49,6 +61,9 @@
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
     auto* reply = static_cast<Reply*>(target);
+    // Of a refusal only the status is reported: nobody waits for the rest of its page.
+    if (!isSuccess(statusOf(reply->easy)))
+        return 0; // ends the transfer
     const size_t n = size * count;
     if (n > static_cast<size_t>(HttpClient::maxReplyBytes - reply->data.size())) {
         reply->tooLong = true;
@@ -78,6 +93,13 @@
     return text;
 }
 
+// The server answered, but not with 2xx: its status is the failure's code.
+IoFailure refusal(long status)
+{
+    return IoFailure(QStringLiteral("Server returned HTTP response code: ") + QString::number(status),
+                     static_cast<int>(status));
+}
+
 void setProxy(CURL* h)
 {
     const QString host = TextKit::trim(Core::proxy.get());
@@ -109,6 +131,7 @@
 
     char detail[CURL_ERROR_SIZE] = {};
     Reply reply;
+    reply.easy = h;
     const QByteArray url8 = url.toUtf8();
     const QByteArray caFile = Core::serviceCaFile.get().toLocal8Bit();
 
@@ -154,16 +177,18 @@
     }
 
     const CURLcode rc = TransferThread::perform(h);
+    // The server's answer goes before the way the transfer ended: a refusal keeps its status
+    // when its page breaks off, stalls or is ended by collect(). After a failed transfer, no
+    // status (0) or an interim one (1xx) is not an answer.
+    const long status = statusOf(h);
+    const bool answered = rc == CURLE_OK || status >= 200;
+    if (answered && !isSuccess(status))
+        throw refusal(status);
     if (reply.tooLong)
         throw IoFailure(QStringLiteral("Reply longer than ") + QString::number(HttpClient::maxReplyBytes)
                         + QStringLiteral(" bytes"));
     if (rc != CURLE_OK)
         throw IoFailure(failureText(rc, detail, url));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw IoFailure(QStringLiteral("Server returned HTTP response code: ") + QString::number(status),
-                        static_cast<int>(status));
     return TextKit::splitReplyLines(reply.data);
 }
 
